The tone and colour filter tests hardly exercise masks. For plain images, nothing checks the masked forms of the lookup tables, the HSV and HLS adjustments, colour balance or the channel-average greyscale. The mask threshold of line extraction and the mask offset of the 8-bit rectangle transform are also unchecked, so a filter could ignore or misread its mask unnoticed. Please add cases for these, covering mask values of none, half and full, and fully transparent pixels where the header settles their result. Existing checks stay as they are, and the filters themselves do not change.

The colour tests call the filters in the form that changes the whole image. The HSV test ends with `FilterHSV(&image, -120.0, 1.0, 1.0)`, the HLS test calls `FilterHLS(&image, 30.0, 2.0, 1.0)`, and the greyscale check calls `FilterMonoRGB(&plain)`. The balance test works on single pixels through `ColorBalance`. Each of these filters also has an overload that takes a `CImage8` mask, and none of these calls reaches it.

That matters because the masked overloads have rules of their own. The headers say that a masked form changes only pixels whose mask value and alpha are above 0, and that it lays the new colour over at the strength of the mask. Greyscale is the exception and blends by the mask value alone. An overload that ignored its mask, or treated every value above 0 as full strength, would pass the whole-image checks without trouble.

The same need recurs in several tests, so I want one small fixture instead of five hand-built images. A row of four pixels is enough. The mask values are 0, 128, 255 and 255, and the fourth pixel has the same colour as the others but alpha 0. That gives one pixel each for no effect, half effect, full effect, and a full mask over a transparent pixel.

For the comparison I compute the expected channel as `(to * m + from * (255 - m)) / 255`. At mask 0 this returns the old value exactly, so I allow no tolerance there. At the other mask values I allow a difference of 2, because the header names `PixelSet` as the blend but does not give its rounding, and the mask is also weighted by the pixel's alpha. A tolerance of 2 still separates half strength from none or full in every channel that changes here.

The alternative is to copy exact half-strength bytes into each test. I do not want that for the 32-bit forms, since it would pin a rounding detail that the headers leave open. The 8-bit table form is different: its header states the formula and says the result is truncated. There I can demand exact numbers, and I should, because truncation is then part of the documented behaviour.

For HSV I reuse numbers that the neighbouring checks already rely on. Pure red, with a shift of 120 degrees, saturation 2.0 and value 0.5, becomes green at 127. Under the row mask the first pixel stays `{0, 0, 255, 255}` and the third goes to about `{0, 127, 0, 255}`. The second should be near red 127 and green 63. Today a masked overload that produced full green at mask 128 would go unnoticed. With the new case its red of 0 misses 127 and the test fails.

The HLS check has no exact result to borrow: it only demands equal red and blue and a red above 190. I therefore take the pixel that the unmasked call has just produced as the target for the masked row. This ties the two overloads together without inventing a lightness value. A grey of 100 that rises above 190 also leaves plenty of distance between the half and full results.

For colour balance, the existing amount of 2048 turns mid-grey into `{0, 0, 255, 255}`, because the strength saturates at 255. Calling `FilterBalance` with the row mask and that same record gives a clear target. At mask 128 the red channel should be near 191 and blue near 63. This is also a direct check of the image-level function on top of the per-pixel one, with the strength already understood from the lines just above.

Greyscale needs a different input to show its special rule. On opaque pixels, blending by the mask and blending by mask times alpha give the same answer, so an opaque row proves little. I use `{10, 20, 90, 128}`, whose channel average is 40. At mask 255 the result should be 40 in all three channels with alpha still 128. An implementation that also weighted by alpha would leave blue near 25 and red near 64, well outside the tolerance.

I leave the transparent pixel of the greyscale row unchecked. The header sentence can be read as excluding pixels with alpha 0 for all masked forms, or as letting greyscale depend only on the mask. A test should not settle a question that the contract leaves open, so the greyscale case compares just the first three pixels, while the other 32-bit masked cases check that the fourth pixel keeps its bytes.

The table filters deserve different tables per channel, since a swap of red and blue would not show with one shared table. I invert red, zero green and keep blue, so an opaque 100 grey becomes `{100, 0, 155, 255}`. The existing check on the tiled form says that transparent pixels stay under a mask. The header also says that the unmasked form maps them, so I pin both sides: the transparent pixel stays with the mask and becomes `{100, 0, 155, 0}` without it.

For the 8-bit table, a value of 100 maps to 155. At mask 128 the formula gives (155 × 128 + 100 × 127) / 255, which is 32540 / 255, truncated to 127. Masks 0 and 255 give 100 and 155. I make the fourth value 0, which maps to 255 under a full mask. An 8-bit pixel has no alpha, so a zero must not be mistaken for a transparent pixel here.

The rectangle form of `TableTransform` reads its mask at an offset, which is easy to get wrong by sign or by one. I place the rectangle at columns 126 to 129, so that it crosses the edge of a 128-pixel tile, and use offsets of -124 and -1. The mask columns 2 to 5 hold 255, 128, 0 and 255, so the four pixels become 155, 127, 100 and 155. The neighbours at 125 and 130 must remain 100, which also checks the bounds of the rectangle.

Line extraction uses the mask as a switch: values below 128 leave the pixel alone. Two white pixels under masks 127 and 128 test the exact boundary. White carries no ink, so the second becomes fully zero while the first stays opaque white. Black would be useless, because full black ink equals an opaque black pixel. The overloads themselves stay untouched, and the existing checks keep their values, since the new cases work on images of their own.

@@ -17,6 +17,39 @@
 // Pairs of input → output of a table.
 void ExpectTable(const uint8_t* table, std::initializer_list<std::pair<int, int>> pairs) {
   for (const auto& [in, out] : pairs) EXPECT_EQ(table[in], out) << "input " << in;
+}
+
+// Mask values over the four pixels of a ColourRow.
+constexpr uint8_t kRowMask[4] = {0, 128, 255, 255};
+
+CImage8 RowMask() {
+  CImage8 mask(4, 1);
+  for (int x = 0; x < 4; ++x) mask.PixelSet(x, 0, TBpp8(kRowMask[x]));
+  return mask;
+}
+
+// Four pixels of one colour, the last one fully transparent.
+CImage32 ColourRow(TBpp32 colour) {
+  CImage32 row(4, 1);
+  row.Fill(colour);
+  row.PixelSet(3, 0, TBpp32{colour.b, colour.g, colour.r, 0});
+  return row;
+}
+
+// `got` is `before` blended toward `after` by the mask value m; alpha stays.
+void ExpectBlend(TBpp32 got, TBpp32 before, TBpp32 after, int m) {
+  const int tolerance = m == 0 ? 0 : 2;  // room for the rounding of the blend
+  const auto want = [m](int from, int to) { return (to * m + from * (255 - m)) / 255; };
+  EXPECT_NEAR(got.b, want(before.b, after.b), tolerance) << "mask " << m;
+  EXPECT_NEAR(got.g, want(before.g, after.g), tolerance) << "mask " << m;
+  EXPECT_NEAR(got.r, want(before.r, after.r), tolerance) << "mask " << m;
+  EXPECT_EQ(got.a, before.a) << "mask " << m;
+}
+
+// A ColourRow of `before` after a filter under RowMask that gives `after`.
+void ExpectMaskedRow(const CImage32& row, TBpp32 before, TBpp32 after) {
+  for (int x = 0; x < 3; ++x) ExpectBlend(row.PixelGet(x, 0), before, after, kRowMask[x]);
+  EXPECT_EQ(row.PixelGet(3, 0), (TBpp32{before.b, before.g, before.r, 0}));
 }
 
 TEST(ToneTable, LevelsAsInputToOutput) {
@@ -130,6 +163,46 @@
   EXPECT_EQ(image.PixelGet(3, 0).r, 100);  // transparent pixels stay under a mask
 }
 
+TEST(ToneFilter, PlainImagesUnderAMask) {
+  uint8_t keep[256];
+  uint8_t invert[256];
+  uint8_t zero[256] = {};
+  for (int v = 0; v < 256; ++v) keep[v] = uint8_t(v), invert[v] = uint8_t(255 - v);
+  const CImage8 mask = RowMask();
+  const TBpp32 before{100, 100, 100, 255};
+  CImage32 row = ColourRow(before);
+  TableTransform(&row, &mask, invert, zero, keep);
+  ExpectMaskedRow(row, before, TBpp32{100, 0, 155, 255});
+  row = ColourRow(before);
+  TableTransform(&row, invert, zero, keep);  // no mask: transparent pixels too
+  EXPECT_EQ(row.PixelGet(0, 0), (TBpp32{100, 0, 155, 255}));
+  EXPECT_EQ(row.PixelGet(3, 0), (TBpp32{100, 0, 155, 0}));
+
+  CImage8 grey(4, 1);
+  grey.Fill(TBpp8(100));
+  grey.PixelSet(3, 0, TBpp8(0));
+  TableTransform(&grey, &mask, invert);
+  const int want[4] = {100, 127, 155, 255};  // (155 × 128 + 100 × 127) / 255 = 127
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(grey.PixelGet(x, 0).v, want[x]) << x;
+}
+
+// A rectangle across a tile edge whose mask is read at an offset.
+TEST(ToneFilter, RectangleReadsItsMaskAtTheOffset) {
+  uint8_t invert[256];
+  for (int v = 0; v < 256; ++v) invert[v] = uint8_t(255 - v);
+  CImageTile8 grey;
+  ASSERT_TRUE(grey.Resize(200, 4));
+  for (int x = 125; x <= 130; ++x) grey.PixelSet(x, 1, TBpp8(100));
+  CImageTile8 mask;
+  ASSERT_TRUE(mask.Resize(8, 1));
+  mask.PixelSet(2, 0, TBpp8(255));
+  mask.PixelSet(3, 0, TBpp8(128));
+  mask.PixelSet(5, 0, TBpp8(255));
+  TableTransform(&grey, 126, 1, 4, 1, &mask, -124, -1, invert);
+  const int want[6] = {100, 155, 127, 100, 155, 100};  // columns 125..130
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(grey.PixelGet(125 + i, 1).v, want[i]) << 125 + i;
+}
+
 TEST(ColourFilter, HueSaturationValue) {
   CImage32 image(3, 1);
   image.PixelSet(0, 0, TBpp32{128, 128, 128, 255});  // grey: value only
@@ -140,6 +213,11 @@
   EXPECT_EQ(image.PixelGet(1, 0), (TBpp32{0, 127, 0, 255}));  // green, saturation stays at most 1000
   FilterHSV(&image, -120.0, 1.0, 1.0);                        // a negative shift turns back
   EXPECT_EQ(image.PixelGet(1, 0), (TBpp32{0, 0, 127, 255}));
+
+  const CImage8 mask = RowMask();
+  CImage32 row = ColourRow(TBpp32{0, 0, 255, 255});
+  FilterHSV(&row, &mask, 120.0, 2.0, 0.5);
+  ExpectMaskedRow(row, TBpp32{0, 0, 255, 255}, TBpp32{0, 127, 0, 255});
 }
 
 TEST(ColourFilter, LightnessReachesGreyPixels) {
@@ -148,6 +226,11 @@
   FilterHLS(&image, 30.0, 2.0, 1.0);
   EXPECT_EQ(image.PixelGet(0, 0).r, image.PixelGet(0, 0).b);
   EXPECT_GT(image.PixelGet(0, 0).r, 190);
+
+  const CImage8 mask = RowMask();
+  CImage32 row = ColourRow(TBpp32{100, 100, 100, 255});
+  FilterHLS(&row, &mask, 30.0, 2.0, 1.0);
+  ExpectMaskedRow(row, TBpp32{100, 100, 100, 255}, image.PixelGet(0, 0));
 }
 
 TEST(ColourFilter, BalanceWeighsMidTonesAndKeepsStrengthInRange) {
@@ -183,6 +266,11 @@
   red.red = 2048;  // (2048 × 128) >> 9 = 512, whose low byte is 0
   ColorBalance(wrapped, red);
   EXPECT_EQ(wrapped, (TBpp32{0, 0, 255, 255}));
+
+  const CImage8 mask = RowMask();
+  CImage32 row = ColourRow(TBpp32{128, 128, 128, 255});
+  FilterBalance(&row, &mask, red);
+  ExpectMaskedRow(row, TBpp32{128, 128, 128, 255}, TBpp32{0, 0, 255, 255});
 }
 
 TEST(ColourFilter, GreyLinesAndChannels) {
@@ -202,6 +290,28 @@
   plain.PixelSet(0, 0, TBpp32{10, 20, 90, 255});
   FilterMonoRGB(&plain);
   EXPECT_EQ(plain.PixelGet(0, 0), (TBpp32{40, 40, 40, 255}));
+
+  // Masked greyscale blends by the mask alone, not by the pixel's alpha.
+  const TBpp32 faint{10, 20, 90, 128};
+  const CImage8 rowMask = RowMask();
+  CImage32 row = ColourRow(faint);
+  FilterMonoRGB(&row, &rowMask);
+  for (int x = 0; x < 3; ++x) ExpectBlend(row.PixelGet(x, 0), faint, TBpp32{40, 40, 40, 128}, kRowMask[x]);
+
+  // Line extraction leaves pixels below mask value 128 alone.
+  CImageTile32 lines;
+  ASSERT_TRUE(lines.Resize(2, 1));
+  CImageTile8 lineMask;
+  ASSERT_TRUE(lineMask.Resize(2, 1));
+  for (int x = 0; x < 2; ++x) {
+    lines.PixelSet(x, 0, TBpp32{255, 255, 255, 255});
+    lineMask.PixelSet(x, 0, TBpp8(uint8_t(127 + x)));
+  }
+  CFilterInfo masked = InfoFor(NRECT(0, 0, 2, 1));
+  masked.mask = &lineMask;
+  FilterExtractingLines(&masked, &identity, &lines);
+  EXPECT_EQ(lines.PixelGet(0, 0), (TBpp32{255, 255, 255, 255}));
+  EXPECT_EQ(lines.PixelGet(1, 0), (TBpp32{0, 0, 0, 0}));
 
   // Selectors (255, R, G, B) make every pixel of the range opaque, empty
   // tiles included.
